After a received handshake message is rejected, the handshake cannot recover, but later calls hide this. A repeated read blames the new message, and the next step reports a wrong order or an unfinished handshake. These calls should say that the handshake already failed and at which message, even when read_message1 is repeated with check_payload false. A second into_session should say that the session was already taken, not that the handshake is unfinished.

Both read functions copy the peer's key into re_, mix it into the symmetric state, mix in the DH result, and only then decrypt the payload. If the DH or the tag check throws, step_ keeps its old value although the symmetric state has moved on. The comment on read_message2 admits this: step_ is still 1, but another message 2 would not verify. The object therefore claims to be waiting for a message that it can no longer accept, and the next error names the wrong cause.

Take an initiator that gets a 48-byte message 2 with a damaged tag and then a correct one. Today the first call throws and leaves step_ at 1. The second call passes both guards and then fails its tag check, so the correct message looks forged. If into_session comes next instead, it says "handshake not finished", as if more input could help. With the new lines step_ is -1 after the first throw, and both follow-up calls say "handshake already failed at message 2". The first error keeps its text, because it comes from the same calls as before. On the responder, write_message2 after a rejected message 1 currently says "message 2 out of order", and it will name the failure at message 1 instead.

I set step_ to -1 just before the state is touched and let the existing assignment at the end of each read overwrite it on success. This covers a throw from the DH as well as one from the decryption, and it needs no try block. Restoring the symmetric state so that a retry could succeed would be a different contract, and it would need a copy of ck_ and h_. The steps are already plain integers, so one more value with a comment fits the class without a new member.

The length guard stays ahead of the assignment. A 47-byte message 2 is below kKeyLen + kTagLen, which is 48, so it is refused before anything is mixed in. step_ remains 1 and a proper message can still follow. A read_message1 with check_payload false that meets a bad tag does not throw for it, so it still reaches step 1; the exit simulator relies on that. The one sequence that goes from accepted to refused is a read that fails past the length guard, followed by an unchecked one: today that second read can carry on over a transcript that no longer matches, and now it is refused.

into_session has a similar problem after success. It moves step_ to 3, so a second call reports an unfinished handshake although the handshake did finish. A separate check for 3 gives the true reason in both roles. Tests should pin the texts after a damaged message in each role, the successful retry after a short message, and the second into_session. All of these errors remain NoiseError, so a caller that catches that type is unaffected.

@@ -97,11 +97,15 @@
   return msg;
 }
 
-// re_ is mixed in before the tag is checked. After a throw from that check step_ is still 1 but
-// the symmetric state has moved on, so another message 2 would not verify.
+// re_ is mixed in before the tag is checked. A throw from there on leaves the symmetric state
+// changed, so another message 2 would not verify. step_ is therefore -1 (failed) until the payload
+// is open, and later calls give that failure as their reason. A message that is too short is
+// refused before anything is mixed in: step_ is still 1 and another message 2 may follow.
 Bytes NkInitiator::read_message2(std::span<const std::uint8_t> message) {
+  if (step_ == -1) throw NoiseError("handshake already failed at message 2");
   if (step_ != 1) throw NoiseError("message 2 out of order");
   if (message.size() < kKeyLen + kTagLen) throw NoiseError("message 2 too short");
+  step_ = -1;
   std::copy_n(message.begin(), kKeyLen, re_.begin());
   ss_->mix_hash(re_);                             // <- e
   ss_->mix_key(detail::dh(e_.private_key, re_));  // ee
@@ -111,6 +115,8 @@
 }
 
 NoiseSession NkInitiator::into_session() {
+  if (step_ == -1) throw NoiseError("handshake already failed at message 2");
+  if (step_ == 3) throw NoiseError("session already taken");
   if (step_ != 2) throw NoiseError("handshake not finished");
   // Allows a single split: a second one would give ciphers with the same keys and their counters
   // at 0 again, and nonces would repeat.
@@ -132,9 +138,15 @@
 }
 NkResponder::NkResponder(NkResponder&&) noexcept = default;
 
+// As in NkInitiator::read_message2, step_ is -1 (failed) from the first change of the symmetric
+// state until the payload is open. With check_payload false a payload that does not authenticate
+// is no failure, and step_ becomes 1. After a failure every further message 1 is refused, whatever
+// check_payload says: the transcript no longer matches the sender's.
 Bytes NkResponder::read_message1(std::span<const std::uint8_t> message, bool check_payload) {
+  if (step_ == -1) throw NoiseError("handshake already failed at message 1");
   if (step_ != 0) throw NoiseError("message 1 out of order");
   if (message.size() < kKeyLen + kTagLen) throw NoiseError("message 1 too short");
+  step_ = -1;
   std::copy_n(message.begin(), kKeyLen, re_.begin());
   ss_->mix_hash(re_);                             // -> e
   ss_->mix_key(detail::dh(s_.private_key, re_));  // es
@@ -144,6 +156,7 @@
 }
 
 Bytes NkResponder::write_message2(std::span<const std::uint8_t> payload) {
+  if (step_ == -1) throw NoiseError("handshake already failed at message 1");
   if (step_ != 1) throw NoiseError("message 2 out of order");
   if (payload.size() > kMaxFrame - kKeyLen - kTagLen) throw NoiseError("payload too large");
   if (!fixed_e_) e_ = KeyPair::generate();
@@ -156,6 +169,8 @@
 }
 
 NoiseSession NkResponder::into_session() {
+  if (step_ == -1) throw NoiseError("handshake already failed at message 1");
+  if (step_ == 3) throw NoiseError("session already taken");
   if (step_ != 2) throw NoiseError("handshake not finished");
   step_ = 3;
   return ss_->split(false);
